UIScreen goes wrong when its own show or hide is reversed from inside. If an OnShowing handler hides the view with an animation, the hide never finishes: the object stays active and the completion is lost. If an OnHiding handler shows the view, it is deactivated while IsOpened is true. A show or hide reversed by its callbacks should give way, including a hide made while the object is being activated, so IsOpened should already be true then. A hide already finished by an OnHiding handler should not animate. A late reverse-animation callback must not close an open view, and a finished hide should leave the input blocker down.

Show and Hide both run code that belongs to others in the middle of their work. Show activates the object, which can run Awake and OnEnable on its components, and then raises OnShowing. Hide raises OnHiding before it decides how to end. Any of that code can call the opposite method on the same view, and the present lines carry on afterwards as if nothing has happened.

The worst case is a hide from an OnShowing handler. Take a view with an AnimationsPlayer whose reverse animation lasts 0.25 seconds, and a handler that calls Hide(done, false). The nested Hide sets _isOpened to false, stores done, raises the blocker and calls PlayReverse with the callback that leads to EndHide. Control then returns to Show, which goes straight on to PlayShowAnimation. That presumably plays on the same player, and a new play on AnimationsPlayer drops the callback of the previous one. So EndHide never runs: IsOpened reads false, the object stays active and done is never called.

With the new lines, the same input stops in Show right after OnShowing.Invoke(), because _isOpened is false by then. The reverse animation keeps its callback, and after 0.25 seconds the object is deactivated and done runs. The caller of Show gets a view that is closing, which is what the handler asks for.

The mirror case is an OnHiding handler that calls Show. The nested Show sets _isOpened to true and clears _onHideCompleted, and then the outer Hide continues. With ignoreAnimation true it calls EndHide at once, so the object becomes inactive while IsOpened returns true. Without it, the reverse animation starts on a view that has just been opened and ends in the same contradiction. Returning when _isOpened is true after the event leaves the view shown. The completion of the outer hide is not called, but that is already so today, since Show clears it, and it agrees with the header, which says that a show drops it.

Activation needs slightly more care. Show currently calls SetActive(true) before it sets _isOpened, so a component that hides the view from OnEnable has its work overwritten: _isOpened goes back to true even if the nested hide has just deactivated the object. A check after SetActive cannot help in that order, because _isOpened is normally false before a show anyway. I therefore set _isOpened and clear the old completion first, then activate, then check. The file's opening comment already says that IsOpened changes as a show begins, so this brings the code closer to its own description.

That reordering has two effects that others can observe. Code running during activation now reads IsOpened as true where it reads false today on a closed view. Also, a view hidden during activation no longer raises OnShowing, which seems right to me, because announcing a show after the view has been told to close would mislead subscribers. Whether any derived view reads IsOpened in Awake or OnEnable still has to be checked, though I would expect such code to want the new value.

I considered a transition number that each Show and Hide increments, which would identify exactly which call is the latest. It needs a new member in the class declaration, and the change should stay within this file. _isOpened is enough to detect a reversal, because the two methods set it to opposite values. The case it misses is a show that is hidden and shown again by the same handler. There the outer Show simply starts the show animation once more, which does no harm to the final state.

A hide finished by another hide is the one place where _isOpened alone is not enough. Suppose an OnHiding handler, guarded against recursion, calls Hide(true). The nested call deactivates the object, and then an animated outer hide raises the blocker and plays the reverse animation on an object that is already inactive. I compare ActiveSelf before and after the event, and if the object has gone inactive in between, the outer hide goes to EndHide directly. I go there rather than return, so that a completion still waiting, for instance after a handler has deactivated the object by hand, is called.

The comparison must use both readings. A hide requested on an object that is inactive from the start keeps its present path and timing, because wasActive is false and the new condition does not apply. Testing only for inactivity after the event would make such hides complete early, and a caller may rely on the existing delay.

The blocker has a related gap. It is lowered in the reverse animation's callback, just before EndHide, so a hide with ignoreAnimation that cuts short a closing animation ends while the blocker is still up. The header promises that the blocker is up only while the hide animation runs. Since the immediate path and the callback both finish in EndHide, lowering it there covers both, and the callback no longer needs to do it.

The callback also needs to respect the current state. A later play drops it only on the same player. If SetAnimationsPlayer replaces the player during a closing animation and the view is then shown, the old player still holds its callback, and today that would deactivate the open view. Checking _isOpened inside the callback makes it harmless. The closure still captures only self, so it stays within the 24 bytes that AnimationsPlayer::Callback keeps inline.

Tests should pin down each reversal by its final state: IsOpened, ActiveSelf, and whether the completion has run. I would cover an animated hide from OnShowing, a show from OnHiding with and without animation, and a hide from OnEnable during the first show. Two more should check that the blocker is inactive after an immediate hide interrupts an animated one, and that a callback from a replaced player leaves an open view active. An ordinary show and hide without such handlers passes every new check and takes the same route as before.

@@ -1,8 +1,13 @@
 /*
  * Carries a view through opening and closing. Showing activates the object, raises OnShowing and
  * starts the animation; both Hide overloads meet in one path that ends in EndHide, either at once
- * or from the reverse animation's callback. IsOpened changes as a show or hide begins, so a
- * closing view reads closed while its object is still active.
+ * or from the reverse animation's callback. IsOpened changes as a show or hide begins, before any
+ * other code gets to run, so a closing view reads closed while its object is still active.
+ *
+ * Activating the object and raising the events run code that may turn the view round: hide it
+ * while it is being shown, or show it while it is being hidden. IsOpened is therefore read again
+ * after each of these steps, and a show or hide that finds itself reversed stops there and leaves
+ * the view to the call that reversed it.
  */
 #include "game/Scripts/UI/ViewManagement/UIScreen.h"
 
@@ -36,10 +41,21 @@
 }
 
 void UIScreen::Show() {
-    GetGameObject().SetActive(true);
+    // Set before the activation, which may run Awake and OnEnable: a hide made from there must not
+    // be overwritten when control comes back here.
     _isOpened = true;
     _onHideCompleted = nullptr;
+    GetGameObject().SetActive(true);
+    if (!_isOpened) {
+        // Hidden while it was being activated: there is no show left to announce.
+        return;
+    }
     OnShowing.Invoke();
+    if (!_isOpened) {
+        // A handler hid the view. Playing the show animation now would drop the callback that ends
+        // that hide, and the view would stay active for good.
+        return;
+    }
     PlayShowAnimation();
 }
 
@@ -52,8 +68,18 @@
     // A second hide replaces the completion an earlier one left waiting, so the earlier one is not
     // called.
     _onHideCompleted = std::move(onHideCompleted);
+    const bool wasActive = GetGameObject().ActiveSelf();
     OnHiding.Invoke();
-    if (ignoreAnimation || _ignoreHideAnimation) {
+    if (_isOpened) {
+        // A handler showed the view again, which also dropped the completion. Going on would
+        // deactivate a view that reads opened.
+        return;
+    }
+    // A handler may also have finished the closing itself, with a hide that skips the animation.
+    // The object is then inactive already and there is nothing left to animate. A view that was
+    // inactive from the start is not meant here.
+    const bool deactivatedByHandler = wasActive && !GetGameObject().ActiveSelf();
+    if (ignoreAnimation || _ignoreHideAnimation || deactivatedByHandler) {
         EndHide();
         return;
     }
@@ -61,6 +87,9 @@
 }
 
 void UIScreen::EndHide() {
+    // Lowered here and not in the animation's callback: a hide that skips the animation may cut
+    // short a closing animation that has raised the blocker.
+    SetBlockerActive(false);
     GetGameObject().SetActive(false);
     // Taken out first: the callback may show this view again, or destroy it.
     std::function<void()> done = std::move(_onHideCompleted);
@@ -102,8 +131,10 @@
     // completion is not called.
     engine::Ref<UIScreen> self(this);
     player->PlayReverse([self] {
-        if (UIScreen* screen = self.Get()) {
-            screen->SetBlockerActive(false);
+        UIScreen* screen = self.Get();
+        // A later show drops this callback only if it plays on the same player. When the player
+        // was replaced in between, the callback still arrives and must leave an open view alone.
+        if (screen != nullptr && !screen->_isOpened) {
             screen->EndHide();
         }
     });
